Discovery promises display texts in which control characters become '?'. Today that holds for the ASCII ones, but the C1 control characters, U+0080 to U+009F, come through unchanged when they are validly encoded in UTF-8. A product name holding U+0085, which is a line break, still reaches whatever prints the camera list. Please have each C1 control character in a product, manufacturer or firmware text show up as a single '?', like the other control characters. Ordinary non-ASCII letters must stay as they are, and the rules for serial numbers must not change.

The comment at the top of the file says that display texts are kept but sanitised, with each invalid UTF-8 byte or control character becoming '?'. cleanDisplayText does this by asking utf8SequenceLength for the length of the sequence at `i`. It pushes '?' when the length is 0, or when the length is 1 and isControl accepts that byte. Anything longer is appended as it stands, and the comment there says so: valid multi-byte sequences are copied whatever code point they hold.

That is where the gap lies. The C1 controls run from U+0080 to U+009F, and in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F. They are valid sequences of length 2, so the control test is never applied to them. U+0085 is a next-line character, and a line feed in the same position is already replaced, so the two are treated differently only because of how many bytes they occupy.

Take a product text made of "Cam", the bytes C2 85, and "X", six bytes in all. At present the sequence at index 3 has length 2, both bytes are appended, and the result is the same six bytes. With the change, the sequence decodes to 0x85, one '?' is pushed, `i` moves on by 2, and the result is "Cam?X". For contrast, "é" is C3 A9, which decodes to 0xE9; that lies outside the control range, so it is copied both before and after.

The tempting short fix is to widen isControl so that it also covers 0x80 to 0x9F, but that would be wrong. isControl looks at a single byte, and bytes in that range are ordinary continuation bytes: "À" is C3 80, for instance. The serial check probably relies on isControl too, and a wider byte test would then refuse serials that are accepted now. The question has to be asked of a decoded code point, so I give it a separate predicate, isControlCodePoint, and leave isControl alone.

The code point is already available. utf8SequenceLength builds it up in `code` to reject overlong forms, surrogates and values past 0x10FFFF, and then returns only `length`. Decoding a second time in cleanDisplayText would duplicate that arithmetic, and so would matching 0xC2 and its following byte by hand. I would rather have the decoder return both values in a small struct and call it decodeUtf8. An output parameter would also work, but it could hold a half-built value after a failure, whereas an empty struct with length 0 says plainly that nothing was decoded. The one-byte branch must now return its lead byte as the code, otherwise every ASCII character would appear to be code point 0 and become '?'.

In cleanDisplayText, the invalid case and the control case need to part ways. An invalid byte is replaced alone and decoding resumes at the next byte, as now. A control character is replaced once and the whole sequence is skipped. If a C1 character advanced by only one byte, its continuation byte would be read as an invalid lead byte and give a second '?'. A bare 0x85 without its 0xC2 is invalid UTF-8, already becomes one '?', and continues to do so.

The new range is 0x7F to 0x9F together with everything below 0x20, so DEL and the C0 codes keep their replacement. U+00A0, the no-break space, is the first code point above the range and is still copied. I leave other unusual characters out, because the promise concerns control characters and I do not want to start judging which printable text is acceptable. The comment about copying any code point has to go, and the opening comment should name the three groups.

Both the Ethernet and the USB interface return what describeAnswers produces, so both kinds of camera get the cleaned texts without any change to their calls. Tests should pin down U+0080 and U+009F as one '?' each, U+00A0 and "é" as unchanged, and a C1 character between two letters so that the skip length is checked. A text with a line feed, a DEL and a truncated sequence should confirm the existing replacements, and a serial containing "À" should still be accepted.

@@ -2,8 +2,8 @@
  * Turns raw DeviceAnswer records into CameraDescription entries, in input order: an answer is kept
  * only if its serial is 1 to 64 bytes without control characters and, for Ethernet, all four
  * address fields parse as dotted IPv4. Display texts are kept but sanitised, each invalid UTF-8
- * byte or control character becoming '?', and skipped answers are logged by kind and position
- * only.
+ * byte or control character (C0, DEL or C1) becoming '?', and skipped answers are logged by kind
+ * and position only.
  */
 #include "DiscoveryAnswer.h"
 
@@ -23,8 +23,21 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i)
+// Whether a decoded code point is a control character: C0, DEL or C1 (U+0080 to U+009F). Unlike
+// isControl this must not be asked of single bytes, where 0x80 to 0x9F are continuation bytes.
+bool isControlCodePoint(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A decoded UTF-8 sequence: its length in bytes, 0 when it is invalid, and its code point.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence at `i`.
+Utf8Sequence decodeUtf8(const std::string& text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -33,7 +46,7 @@
     // The lead byte fixes the length and its own data bits: 0xC3 gives 2 bytes and starting bits
     // 0x03.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -47,25 +60,25 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (c & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF
     // and UTF-16 surrogates.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
 std::optional<CameraDescription> describe(const DeviceAnswer& id, INTERFACE_TYPE type, const char* kindName,
@@ -124,15 +137,21 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0 || (length == 1 && isControl(static_cast<unsigned char>(text[i])))) {
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        if (sequence.length == 0) {
+            // Only this byte is replaced; decoding resumes at the next one.
             out.push_back('?');
             ++i;
             continue;
         }
-        // Valid multi-byte sequences are copied unchanged, whatever code point they hold.
-        out.append(text, i, length);
-        i += length;
+        // A control character becomes one '?', however many bytes encode it; any other valid
+        // sequence is copied unchanged.
+        if (isControlCodePoint(sequence.code)) {
+            out.push_back('?');
+        } else {
+            out.append(text, i, sequence.length);
+        }
+        i += sequence.length;
     }
     return out;
 }
